When a picture or mesh comparison in the kvhost periphery tests fails, the log is little help. Picture mismatches print both PNG files as raw strings, and mesh mismatches give a bare distance without saying which vertex is off. The checks that two pictures differ also have a hole: a picture that was never written counts as different, so they can pass on nothing. A failure should name the files or the vertex and where the difference lies, and a missing or empty picture should fail either way. The reloaded piece should be compared in both directions, like the exploded one.

The gizmo checks load each PNG into a `std::string` with `kvtest::ReadTextFile` and hand the strings to `EXPECT_EQ` and `EXPECT_NE`. For strings, GoogleTest prints both operands when a comparison fails. Here those operands are compressed image bytes, so a failed undo check fills the log with escaped binary, and the paths of the two pictures appear at best as source expressions.

The inequality checks have a second, quieter problem. The moved picture is expected to differ from the level 3 picture, and any two unequal strings satisfy that. If the moved picture is missing, `ReadTextFile` probably returns an empty string, which differs from `level3`, and the check passes without a gizmo having moved. The host script probably stops on a failed write, but the comparison should not depend on that.

The mesh side has the opposite defect: too little output. `EXPECT_LT(Farthest(a[0].mesh, b[1].mesh), 2e-3f)` prints one number and the limit. `Farthest` knows which vertex produced the maximum but discards it, and that vertex is the first thing I want when a rotated and scaled piece lands in the wrong place.

The mesh checks are also uneven. The exploded piece is compared with the fragmented box in both directions, while the reloaded piece is only compared from `c[1]` to `b[1]`. A vertex of the saved piece with no counterpart after loading passes that distance check, and the equal face count does not rule it out.

For pictures, one yes-or-no helper used with `EXPECT_TRUE` and `EXPECT_FALSE` is tempting, but it keeps the hole. A missing file makes "same" false, and `EXPECT_FALSE` then passes. So I want two helpers, `SamePicture` and `DifferentPictures`, each returning a `::testing::AssertionResult` and each used with `EXPECT_TRUE`. Both first ask `PictureWritten` about both files, so an absent picture fails whichever question is asked.

`PictureWritten` uses the `std::error_code` overload of `fs::file_size`, because the throwing overload would end the test with an exception instead of a readable message. It refuses a file whose size cannot be read and a file of size 0. I do not put a larger minimum size in it, since that is a statement about rendered views and not about comparing two files.

When the bytes differ, `SamePicture` reports both paths, both sizes and the offset of the first differing byte from `std::mismatch`. I use the form with four iterators because the files may have different lengths. If one file is a prefix of the other, the offset is the length of the shorter one.

Two tiny files show the effect. Take one holding `picture 1` and another holding `picture 2`. Today `EXPECT_EQ` on their contents prints both strings whole, which is harmless at nine bytes and useless for a real image. With `SamePicture` the message gives both paths with 9 bytes each and says they differ from byte 8, the zero-based position of the digit. If the first file is absent, `DifferentPictures` fails and names it, instead of accepting it as different.

For meshes I keep `Farthest` returning the same float and give it an optional output for the index of the farthest vertex. Its loop has to run by index for that, and `std::max` becomes an explicit comparison. The result does not change: it still starts at 0 and rises only for a larger distance, and an empty second mesh still gives `INFINITY`. When the result is 0, no vertex stands out and the index is left alone.

`SameShape` combines the face count and both directions. It collects every complaint before returning, because the present expectations are non-fatal and a wrong face count does not hide a wrong position. The limit stays strict: a distance equal to the limit fails, as it does with `EXPECT_LT`. It must be above zero, since a result of 0 names no vertex to report; the two limits in use, 2e-3 and 1e-4, satisfy that.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a copy whose third corner is raised to z = 0.5. `Farthest` gives 0.5 in both directions. With a limit of 1 they match. With a limit of 0.5 the present style of check prints 0.5 against 0.5, while `SameShape` also names vertex 2 of the first mesh and vertex 2 of the second, with their positions.

Direction matters in another case. Let one mesh use those three corners for both of its faces, and let the other add a fourth vertex at (0, 0, 100) for its second face. The face counts agree at 2, and `Farthest` from the first to the second is 0, but the other way round it is 100. The check on the reloaded piece would accept the first direction today; `SameShape` reports vertex 3 of the second mesh. I also make it refuse two meshes without faces, which would otherwise agree trivially. That cannot affect the exports, because `ReadObj` returns only groups with faces.

Asking the reloaded piece both ways is a stricter expectation than before. It should hold, since the piece is saved and loaded as the same object and the OBJ export keeps vertex order and face order. I keep the tighter 1e-4 limit for it.

Since these helpers now decide whether the host tests pass, they deserve cases of their own that do not start the host. Those cases should pin down the strict limit, the reported vertex, the second direction, the face count, the offset of the first difference, and the refusal of missing and empty files by both picture helpers. They create the scratch directory first, because they may run alone, and they put the process id in their file names so that parallel runs do not collide. The new code needs `<fstream>` and `<system_error>`, and the comment at the top should mention these cases, because they do not drive the host program.

@@ -2,13 +2,17 @@
 // of the 2018 and 2017 builds, their sub-object levels, gizmo drags with
 // undo, pictures of the gizmos, and an explode from its button whose pieces
 // keep their world place, survive a scene reload and go with one undo.
+// The comparisons of pictures and meshes have cases of their own at the end,
+// which start no host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/kvhost/obj_io.h"
 #include "tests/fixtures/kvhost_run.h"
@@ -36,18 +40,72 @@
   return out;
 }
 
-// The largest distance from a point of a to the nearest point of b.
-float Farthest(const Mesh& a, const Mesh& b) {
+// The largest distance from a point of a to the nearest point of b. When at is given it receives
+// the index of that point in a; a result of 0 leaves it alone.
+float Farthest(const Mesh& a, const Mesh& b, int* at = nullptr) {
   // The measure is one-sided: points at 0 against points at 0 and 10 give 0, the other way round
-  // 10. A caller that wants two meshes to match asks both ways. An empty a gives 0.
+  // 10. SameShape below asks both ways. An empty a gives 0.
   float worst = 0;
-  for (const Point3& p : a.verts) {
+  for (int i = 0; i < a.getNumVerts(); ++i) {
     // An empty b leaves this at INFINITY, so any upper limit on the result then fails.
     float best = INFINITY;
-    for (const Point3& q : b.verts) best = std::min(best, Length(p - q));
-    worst = std::max(worst, best);
+    for (const Point3& q : b.verts) best = std::min(best, Length(a.getVert(i) - q));
+    if (best > worst) {
+      worst = best;
+      if (at) *at = i;
+    }
   }
   return worst;
+}
+
+// Passes when both meshes have the same number of faces, at least one, and every vertex of either
+// is nearer than limit to some vertex of the other. limit must be above zero.
+::testing::AssertionResult SameShape(const Mesh& a, const Mesh& b, float limit) {
+  // Every complaint is collected, so a wrong face count does not hide a wrong place.
+  std::ostringstream why;
+  if (a.getNumFaces() == 0 || a.getNumFaces() != b.getNumFaces())
+    why << "\n" << a.getNumFaces() << " faces against " << b.getNumFaces();
+  for (const bool forward : {true, false}) {
+    const Mesh& from = forward ? a : b;
+    int vertex = -1;
+    const float distance = Farthest(from, forward ? b : a, &vertex);
+    if (distance < limit) continue;
+    const Point3& p = from.getVert(vertex);
+    why << "\nvertex " << vertex << " of the " << (forward ? "first" : "second") << " mesh at (" << p.x << ", "
+        << p.y << ", " << p.z << ") is " << distance << " from the other mesh, limit " << limit;
+  }
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Passes when the file exists and is not empty.
+::testing::AssertionResult PictureWritten(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both pictures were written and hold the same bytes. The failure gives the place of
+// the first difference, since the bytes themselves say nothing in a log.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b})
+    if (const auto written = PictureWritten(path); !written) return written;
+  const std::string first = kvtest::ReadTextFile(a), second = kvtest::ReadTextFile(b);
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return ::testing::AssertionFailure() << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+                                       << " bytes) differ from byte " << at;
+}
+
+// Passes when both pictures were written and their bytes differ. This is not the negation of
+// SamePicture: a missing picture fails both.
+::testing::AssertionResult DifferentPictures(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b})
+    if (const auto written = PictureWritten(path); !written) return written;
+  if (kvtest::ReadTextFile(a) != kvtest::ReadTextFile(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " hold the same bytes";
 }
 
 // The rollouts' text: one line per rollout title, then its controls.
@@ -140,12 +198,12 @@
   }
   // Pictures are compared byte for byte, so the view and everything drawn in it must stay the same
   // between two pictures for the equalities below to hold.
-  const std::string level3 = kvtest::ReadTextFile(Scratch("gizmo-3-" + pid + ".png"));
-  EXPECT_NE(kvtest::ReadTextFile(Scratch("gizmo-moved-" + pid + ".png")), level3);  // the gizmo moved in the picture
-  EXPECT_EQ(kvtest::ReadTextFile(Scratch("gizmo-undone-" + pid + ".png")), level3);
-  EXPECT_EQ(kvtest::ReadTextFile(Scratch("gizmo-cancelled-" + pid + ".png")), level3);
+  const auto picture = [&pid](const std::string& name) { return Scratch("gizmo-" + name + "-" + pid + ".png"); };
+  EXPECT_TRUE(DifferentPictures(picture("moved"), picture("3")));  // the gizmo moved in the picture
+  EXPECT_TRUE(SamePicture(picture("undone"), picture("3")));
+  EXPECT_TRUE(SamePicture(picture("cancelled"), picture("3")));
   // Each level shows a gizmo of its own over the object.
-  EXPECT_NE(kvtest::ReadTextFile(Scratch("gizmo-1-" + pid + ".png")), kvtest::ReadTextFile(Scratch("gizmo-2-" + pid + ".png")));
+  EXPECT_TRUE(DifferentPictures(picture("1"), picture("2")));
 }
 
 TEST(PeripheryInKvhost, ExplodedPiecesKeepTheirPlaceSurviveAReloadAndGoWithOneUndo) {
@@ -191,13 +249,11 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(b[1].name, "Box001_s_");
   // Fragments only, one piece: it is the whole output, where it was.
-  EXPECT_EQ(a[0].mesh.getNumFaces(), b[1].mesh.getNumFaces());
-  // Asked both ways, so neither mesh may have a vertex without a near counterpart in the other;
-  // together with the equal face counts this catches a shifted piece as well as a partial one.
-  EXPECT_LT(Farthest(a[0].mesh, b[1].mesh), 2e-3f);
-  EXPECT_LT(Farthest(b[1].mesh, a[0].mesh), 2e-3f);
-  EXPECT_EQ(c[1].mesh.getNumFaces(), b[1].mesh.getNumFaces());
-  EXPECT_LT(Farthest(c[1].mesh, b[1].mesh), 1e-4f);
+  // Neither mesh may have a vertex without a near counterpart in the other; together with the
+  // equal face counts this catches a shifted piece as well as a partial one.
+  EXPECT_TRUE(SameShape(a[0].mesh, b[1].mesh, 2e-3f));
+  // The loaded piece answers the same question, within a closer limit.
+  EXPECT_TRUE(SameShape(c[1].mesh, b[1].mesh, 1e-4f));
 }
 
 // A redraw evaluates the stack as the viewports would: the statistics fill
@@ -223,4 +279,64 @@
   EXPECT_NE(out.find("source undefined piece $S_s_"), std::string::npos) << out;
 }
 
+TEST(PeripheryHostChecks, SameShapeAsksBothWaysAndNamesTheVertex) {
+  // One triangle with legs of 10 whose last corner is raised by lift.
+  const auto triangle = [](float lift) {
+    Mesh mesh;
+    mesh.setNumVerts(3);
+    mesh.setNumFaces(1);
+    mesh.setVert(1, Point3(10, 0, 0));
+    mesh.setVert(2, Point3(0.f, 10.f, lift));
+    mesh.faces[0].setVerts(0, 1, 2);
+    return mesh;
+  };
+  const Mesh flat = triangle(0), raised = triangle(0.5f);
+  EXPECT_TRUE(SameShape(flat, flat, 1e-4f));
+  EXPECT_TRUE(SameShape(flat, raised, 1.0f));
+  // A distance equal to the limit is already too far.
+  const ::testing::AssertionResult off = SameShape(flat, raised, 0.5f);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("vertex 2 of the first mesh"), std::string::npos) << off.message();
+
+  // The stray vertex shows only from the second mesh to the first.
+  Mesh doubled = flat;
+  doubled.setNumFaces(2, true);
+  doubled.faces[1] = doubled.faces[0];
+  Mesh stray = doubled;
+  stray.setNumVerts(4, true);
+  stray.setVert(3, Point3(0, 0, 100));
+  stray.faces[1].setVerts(0, 1, 3);
+  EXPECT_EQ(Farthest(doubled, stray), 0.0f);
+  const ::testing::AssertionResult far = SameShape(doubled, stray, 1.0f);
+  EXPECT_FALSE(far);
+  EXPECT_NE(std::string(far.message()).find("vertex 3 of the second mesh"), std::string::npos) << far.message();
+
+  EXPECT_FALSE(SameShape(flat, doubled, 1.0f));    // as many places, but not as many faces
+  EXPECT_FALSE(SameShape(Mesh(), Mesh(), 1.0f));  // nothing to compare
+}
+
+TEST(PeripheryHostChecks, PictureChecksNameTheFirstDifferenceAndRefuseAMissingPicture) {
+  // No host has run here, so the directory may not be there yet.
+  fs::create_directories(KV_TEST_SCRATCH_DIR);
+  const auto write = [](const std::string& name, const std::string& bytes) {
+    const std::string path = Scratch("check-" + name + "-" + std::to_string(getpid()) + ".png");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  const std::string one = write("one", "picture 1"), copy = write("copy", "picture 1"),
+                    two = write("two", "picture 2"), empty = write("empty", ""), missing = write("missing", "");
+  fs::remove(missing);
+  EXPECT_TRUE(SamePicture(one, copy));
+  EXPECT_FALSE(DifferentPictures(one, copy));
+  EXPECT_TRUE(DifferentPictures(one, two));
+  const ::testing::AssertionResult differ = SamePicture(one, two);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("differ from byte 8"), std::string::npos) << differ.message();
+  for (const std::string& absent : {empty, missing}) {
+    EXPECT_FALSE(SamePicture(absent, absent)) << absent;
+    EXPECT_FALSE(DifferentPictures(absent, one)) << absent;
+    EXPECT_FALSE(DifferentPictures(one, absent)) << absent;
+  }
+}
+
 }  // namespace
